The ticket-row tests check text cuts only in part. No case has an assignee name or a due date over its limit. The status and the description are tried only well past or just past their limits, never at the exact length that must stay whole. Characters outside the basic Unicode plane are not tried either. An off-by-one cut, or one that counts UTF-16 units, could therefore slip through. Please cover both sides of the limit for these texts and for the subject, cover cached descriptions, logins shown as assignees and the description preview, and confirm that search text and watcher names stay whole.

I start from the case named "cuts: subject 29, description 45, status 19". Its comment says that each field is one character or more over its limit, but the case fills only the three texts in its name. The assignee and the due date are also limited to 18 characters in TicketRowData, and this case leaves both at their fallback texts. The comment therefore promises more than the case does, and I want to correct it as well as fill the gap.

The next case, "subject of exactly 28 stays whole", covers the other side of one limit only. The status limit of 18 and the description limit of 34 have no such counterpart. That matters because a text far over its limit cannot tell a correct comparison from one that is off by one.

The description shows this well. With 45 letters "д", a correct cut gives 31 letters and three dots. A faulty cut that fires at 34 characters instead of above 34 gives the same 31 letters and dots, so the present check still passes. With exactly 34 letters the correct result is the 34 letters unchanged, while the faulty one gives 31 letters and dots. Only the second input exposes the mistake.

The kind of character matters too. A Cyrillic letter takes two bytes in UTF-8 but one QChar, so it separates counting by character from counting by byte, yet not from counting by UTF-16 unit. An emoji such as "😀" takes four bytes and two QChars. Eighteen of them in the status are 18 characters and must stay whole, whereas code that measured the QString would see 36 units and cut. The contract in core/format.h says that characters are Unicode code points, so this expectation follows from the program's own rules.

I could write one more TicketCase for each field and each side of its limit. Every such case spells out a full TicketRowData, so five fields, two lengths and three kinds of character would fill the list with rows that differ in one text. A small table suits this better. Each entry names a field, gives its limit, says how to fill it in a TicketSummary and points to the member of the row where the text appears. The test then does the same two checks for each entry.

The table holds 18 for the assignee, the due date and the status, 28 for the subject and 34 for the summary. I write these numbers out rather than derive them, because a test that took its limits from the code under test would follow any accidental change. At the limit the text has to come back whole, and at one more character it has to come back as the limit minus three characters followed by "...". For the status, 18 letters "ж" stay 18, and 19 become 15 plus dots.

The due date needs some care, since a real date never reaches 18 characters. The date format returns text that is not a date trimmed but otherwise unchanged, so repeated letters reach the limit through the same path. The creation date stays out of the table, because TicketRowData states no limit for it.

The summary goes through ticket_summary_source first, which probably applies the 44-character preview before ticket_row applies its own limit of 34. Lengths of 34 and 35 lie below 44, so the preview leaves them alone and the table measures only the cut of the row. The cache is empty there, so the list's own description is the source.

The table fills one text at a time, so two combinations still deserve full rows. In the first, the cache holds 35 letters "к" while the list has a short description. The expected summary is 31 letters plus dots, which shows both that the cache wins and that its text is cut as well. The same row has a due date with a time, which becomes "05.03.2026 18:30". That is 16 characters, so it must stay whole under a limit of 18.

The second full row has an assignee whose display name is a single blank and whose login has 19 characters. The display name gives way to the login, and the result must be 15 letters "u" plus dots. This guards against a cut that is applied to the display name only, before the fallback is chosen.

The description preview has its own limit of 44 and its own one-character ellipsis. The present check with 45 letters "ы" contains no blanks, so it does not show whether blanks are collapsed before the counting. I want 21 letters, a run of mixed blanks and 22 more letters, with blanks around the whole. After collapsing this is 44 characters and stays whole. With 23 letters in the second part it is 45, and the result is 21 letters, one space, 21 letters and "…". Emoji at 44 and 45 pin the unit of counting here as well.

Not every text is meant to be cut, and that side deserves a check too. The search text has to keep words that the row hides, or a search would miss them. Its present check uses only short texts. A subject of 29 letters, a description of 45 and a comment of 60 are beyond the visible limits or simply long, and they must come out lower-cased, joined by single spaces and complete. For watcher names I call watcher_name directly, because its contract is the display name or the login with no limit mentioned. Forty characters must survive in both forms.

The comment at the top of the helpers describes a single parameterized test, so it has to mention the second one and say that it looks at one text alone. The comment of the cuts case should name the subject, the status and the description and point to where the other two are covered. The existing expected rows keep their values, because each of them is still a valid check.

When a check in the table fails, the reader needs to know which field and which character it concerns. The field name becomes the test name, and since these names are plain identifiers, they need no replacement of characters. SCOPED_TRACE adds the repeated character. A PrintTo function like the one in TicketCase keeps GoogleTest from printing the entry as raw bytes. I expect all of this to pass against the builders as they stand, since each expectation rests on the documented limits or on results already checked.

@@ -17,9 +17,10 @@
 
 // Fills portal records by hand, turns them into row structs and compares the result with a fully
 // spelled-out expected row. Ticket cases run through one parameterized test that picks the summary
-// text with ticket_summary_source and hands it to ticket_row; the other tests call their builder
-// directly. The helpers leave optional fields unset unless a case sets them, so the fallback texts
-// show up in the rows. No window or portal is created here.
+// text with ticket_summary_source and hands it to ticket_row. A second parameterized test goes the
+// same way with one text at a time and looks at that text alone, on both sides of its limit. The
+// other tests call their builder directly. The helpers leave optional fields unset unless a case
+// sets them, so the fallback texts show up in the rows. No window or portal is created here.
 UserDto user(std::int64_t id, std::string username, std::optional<std::string> display_name = {},
              std::optional<std::string> email = {}) {
     UserDto u;
@@ -109,9 +110,9 @@
         cases.push_back(c);
     }
     {
-        // Each field is one character or more over its limit: 29 letters become 25 plus three
-        // dots, 45 become 31 plus dots, 19 become 15 plus dots. The made-up status falls into
-        // class 0.
+        // Subject, description and status are one character or more over their limits: 29 letters
+        // become 25 plus three dots, 45 become 31 plus dots, 19 become 15 plus dots. The made-up
+        // status falls into class 0. TicketTextLimits also covers the assignee and the due date.
         TicketCase c{"cuts: subject 29, description 45, status 19",
                      summary(5, repeat("я", 29), repeat("ж", 19)),
                      {},
@@ -125,6 +126,41 @@
                       QString::fromStdString(repeat("д", 31) + "..."),
                       5,
                       0,
+                      false};
+        cases.push_back(c);
+    }
+    {
+        // A cached text is cut like the list's own: 35 letters become 31 plus three dots. A due
+        // date with a time takes 16 characters, so it stays whole.
+        TicketCase c{"cached text of 35 is cut and a timed due date is not",
+                     summary(7, "Почта", "В работе"),
+                     {{7, repeat("к", 35)}},
+                     {}};
+        c.ticket.description = "из списка";
+        c.ticket.due_at = "2026-03-05T18:30:00";
+        c.expected = {"Не назначен",
+                      "",
+                      "05.03.2026 18:30",
+                      "В работе",
+                      "Почта",
+                      QString::fromStdString(repeat("к", 31) + "..."),
+                      7,
+                      2,
+                      false};
+        cases.push_back(c);
+    }
+    {
+        // The blank display name gives way to the login, which is cut as a name would be.
+        TicketCase c{"login of 19 as the assignee", summary(8, "Диск", "Новая"), {}, {}};
+        c.ticket.assignee = user(6, repeat("u", 19), " ");
+        c.expected = {QString::fromStdString(repeat("u", 15) + "..."),
+                      "",
+                      "Не установлен",
+                      "Новая",
+                      "Диск",
+                      "Описание загружается...",
+                      8,
+                      1,
                       false};
         cases.push_back(c);
     }
@@ -180,6 +216,57 @@
                              return name;
                          });
 
+// One text of the ticket row: how many characters fit, how to fill it and where it is shown.
+struct TextLimit {
+    const char* name;
+    int limit;
+    void (*fill)(TicketSummary& ticket, std::string text);
+    QString TicketRowData::*field;
+
+    friend void PrintTo(const TextLimit& c, std::ostream* os) { *os << c.name; }
+};
+
+// The limits are spelled out, so that a changed one shows here. The creation date has none.
+std::vector<TextLimit> text_limits() {
+    return {
+        {"assignee", 18,
+         [](TicketSummary& t, std::string text) { t.assignee = user(1, "login", std::move(text)); },
+         &TicketRowData::assignee},
+        // Text that is no date is shown as it is, which lets plain letters reach the limit.
+        {"due_at", 18, [](TicketSummary& t, std::string text) { t.due_at = std::move(text); },
+         &TicketRowData::due_at},
+        {"status", 18, [](TicketSummary& t, std::string text) { t.status = std::move(text); },
+         &TicketRowData::status},
+        {"subject", 28, [](TicketSummary& t, std::string text) { t.subject = std::move(text); },
+         &TicketRowData::subject},
+        {"summary", 34, [](TicketSummary& t, std::string text) { t.description = std::move(text); },
+         &TicketRowData::summary},
+    };
+}
+
+class TicketTextLimits : public ::testing::TestWithParam<TextLimit> {};
+
+TEST_P(TicketTextLimits, WholeAtTheLimitCutPastIt) {
+    const TextLimit& c = GetParam();
+    const auto shown = [&c](std::string text) {
+        TicketSummary ticket = summary(1, "x", "Новая");
+        c.fill(ticket, std::move(text));
+        const TicketRowData row =
+            ticket_row(ticket, ticket_summary_source(ticket, {}), DateTimeFormat());
+        return (row.*c.field).toStdString();
+    };
+    // One, two and four bytes in UTF-8. The last one also takes two QChars, so counting those
+    // instead of characters would cut too early.
+    for (const std::string_view piece : {"s", "ж", "😀"}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(shown(repeat(piece, c.limit)), repeat(piece, c.limit));
+        EXPECT_EQ(shown(repeat(piece, c.limit + 1)), repeat(piece, c.limit - 3) + "...");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, TicketTextLimits, ::testing::ValuesIn(text_limits()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DescriptionPreview, OneLineWithSingleBlanks) {
     EXPECT_EQ(description_preview(std::string("  первая\r\nвторая  \t третья ")),
               "первая вторая третья");
@@ -188,6 +275,17 @@
     // The cut text is 43 letters and a one-character ellipsis, 44 in total, so the longest uncut
     // length is never exceeded.
     EXPECT_EQ(description_preview(repeat("ы", 45)), repeat("ы", 43) + "…");
+}
+
+TEST(DescriptionPreview, LimitCountsTheCollapsedText) {
+    // Outer blanks do not count and the inner run counts as one: 21 + 1 + 22 is exactly 44.
+    const std::string start = "  " + repeat("ы", 21) + " \r\n\t ";
+    EXPECT_EQ(description_preview(start + repeat("э", 22) + "\n"),
+              repeat("ы", 21) + " " + repeat("э", 22));
+    EXPECT_EQ(description_preview(start + repeat("э", 23) + "\n"),
+              repeat("ы", 21) + " " + repeat("э", 21) + "…");
+    EXPECT_EQ(description_preview(repeat("😀", 44)), repeat("😀", 44));
+    EXPECT_EQ(description_preview(repeat("😀", 45)), repeat("😀", 43) + "…");
 }
 
 TEST(TicketSearchText, SubjectDescriptionAndCommentsLowerCased) {
@@ -204,6 +302,18 @@
     EXPECT_EQ(ticket_search_text(detail), "принтер замена картриджа");
 }
 
+TEST(TicketSearchText, LongTextsStayWhole) {
+    // A search has to find words that the row or the preview cuts off.
+    TicketDetail detail;
+    detail.subject = repeat("Я", 29);
+    detail.description = repeat("Д", 45);
+    CommentDto comment;
+    comment.body = repeat("Т", 60);
+    detail.comments = {comment};
+    EXPECT_EQ(ticket_search_text(detail),
+              repeat("я", 29) + " " + repeat("д", 45) + " " + repeat("т", 60));
+}
+
 TEST(RowRecords, IdsAbove32BitsReachQmlWhole) {
     const qint64 big = 6'000'000'001;
     NotificationDto notification;
@@ -270,5 +380,11 @@
               (WatcherRowData{"Big", 7'000'000'000}));
 }
 
+TEST(RowRecords, WatcherNamesAreNotCut) {
+    // Unlike the assignee of a ticket row, which ends at 18 characters.
+    EXPECT_EQ(watcher_name(user(4, "login", repeat("ю", 40))), repeat("ю", 40));
+    EXPECT_EQ(watcher_name(user(5, repeat("u", 40))), repeat("u", 40));
+}
+
 }  // namespace
 }  // namespace vozor::workflows
